Several tests of the column view pass even when the behaviour they describe is broken. Files that fall back to the default set never have their log compared, and the descriptors that rows are rendered from are only counted. Five of the fields a column can show (mod ID, author, downloads, version and state) have no cell check. The claim that columns are still shown when a directory stands in place of columns.json is never exercised. Make these tests fail when that behaviour breaks, with expectations that the program meets today.

The weakness here is in the checks, not in the column view. Each of these tests states something in a name or a comment that its assertions do not cover, so a regression in that behaviour would go unnoticed. I want the assertions to catch up with the statements, and every new expectation has to hold for the program as it stands.

The clearest case is the loop over the file cases. After comparing the shown columns and the written bytes, it leaves the iteration when `c.written == kDefaultFile`. The comment says that these cases log the default lines and that the test without a file checks them. That test, however, starts without any columns.json, so it shows nothing about the log after an empty, binary or cut-short file.

Take the binary case, whose file is a zero byte followed by `[]`. Suppose its log stopped after the `generate _columns` line and held no new-column lines. At present the `continue` is reached before the log is read, so the case passes. With the new check, two lines are fewer than the nine that the default set logs, and `ASSERT_GE` fails.

The expected lines already exist, but only as a literal inside the test without a file. Copying nine strings into a second test would invite the two lists to drift apart, so I move them into `kDefaultLogLines` beside the other default expectations and let both tests use it. The test without a file keeps its exact comparison of the whole log, with the same strings in the same order.

For the fallback cases I compare only the end of the log. The existing comment suggests that the whole log is the same, but I can imagine the reader of a broken file reporting a line of its own before the default set is taken, and I have not confirmed that it does not. What matters is that registering the default set closes the log with those nine lines. The size assertion comes first because subtracting nine from the end iterator of a shorter vector is undefined. `std::ssize` gives a signed length, which suits iterator arithmetic.

The same loop compares only the size of `_columns()` with the number of expected columns. The view keeps two things in step: the headings in the list and the descriptors from which rows are rendered. A count says nothing about whether they agree. For the default set, descriptors in reverse order would still number seven, and the list would then show likes under Mod Name.

I therefore collect the title and width of each descriptor into a vector of `Column` and compare that vector with `c.columns`. This includes the old size check, because vectors of different lengths are unequal, and it adds order, titles and widths. It also holds for the odd cases: an unknown name gives an untitled column of width 0 both in the list and in its descriptor, and a root that is not an array gives two empty vectors. I considered comparing whole `column_def` values, but that would need a field and a kind for every entry of the table. The next test is the better place for fields.

That next test is about a known name naming the right field, yet its table leaves out `mod_id`, `author_name`, `downloads`, `version` and `state`. The mod it renders does not set the last four either. Suppose `downloads` were mapped to the title Downloads but to the views field. Today no row of the table asks for `downloads`, so the test passes. With `m.downloads` set to 250 and `m.views` at 1000, the new row expects a cell of 250, gets 1000 and fails.

The values have to differ from each other for this to work. I give the author name, version and state texts that no other field holds, and a download count that matches no other number of the mod. The `mod_id` row needs a separate thought, because a refused name also shows the mod ID, so both give the cell 7. The title tells them apart: the known name must give Mod ID, while a refused name gives an empty title.

The width check in that test takes its expectation from the result under test, since it asks whether `d.title` is empty. The title is compared just before, so this hides little, but an expectation should come from the table. I derive it from `c.title` instead. For refused names I also compare the whole descriptor with `column_def{}`, because the declared contract of `columnDefinition` is that such a name gives the empty state. This pins the field and the kind as well, which the cell alone only implies.

The last gap is in the test about replacing the file whole. Its comment says that with a directory in the file's place the columns are shown all the same. The directory is created only after the fixture has loaded and registered everything, however, and afterwards the test only saves. The shown columns are never looked at again, so the second half of that sentence has no check behind it.

I exercise it by loading and registering once more while the directory is there. Doing only that would prove little, because the view and the list already hold the default set, and a load that did nothing would pass. So I first call `createColumns`, which leaves one untitled record, and clear the recorded columns of list 0. After that, `loadColumns` has to return true, the configured set has to format to `kDefaultFile`, and the list has to show `kDefaultColumns` again. A directory cannot parse as a JSON file, so the documented fallback to the built-in set applies.

The failed save deserves a sharper look too. The listing of names is taken only after the successful write, so a temporary file left behind by the failed one would go unseen. I take the listing again after saving over the directory, and I check that the directory is still empty. The documented contract of replacing a file is that a failure leaves no trace. The column view probably saves through that same helper, and the existing check for the successful case already relies on the same property. Since the listing is now needed twice, it becomes the small function `workingDirectoryNames`, which still sorts the names because directory iteration has no fixed order.

I leave the return value of `registerListGadget` alone in all of this. For gadget 0 it cannot tell success from a missing control, as its contract returns 0 in both cases, so the list's columns are the real evidence that registering worked. That is why I clear them before the second registration and do not trust the 0.

No production code has to change, and the helpers stay inside the test's anonymous namespace. What remains to be confirmed is that the whole suite passes with these stricter expectations. The checks most worth trying against a deliberately broken view are the descriptor comparison, the `downloads` row and the second load, because those are the ones where a plausible mistake would pass today.

@@ -49,6 +49,28 @@
     {u"Mod Name", 240}, {u"Version", 60},   {u"Author", 100}, {u"State", 60},
     {u"Tags", 200},     {u"Downloads", 60}, {u"Likes", 40},
 };
+
+// The log lines of registering list gadget 0 with the default set, in order.
+const std::vector<std::string> kDefaultLogLines = {
+    "repository::registerListGadget(0)",
+    "repository::loadRepositoryList() - generate _columns",
+    "repository::loadRepositoryList() - new column: {Mod Name} of width {240}",
+    "repository::loadRepositoryList() - new column: {Version} of width {60}",
+    "repository::loadRepositoryList() - new column: {Author} of width {100}",
+    "repository::loadRepositoryList() - new column: {State} of width {60}",
+    "repository::loadRepositoryList() - new column: {Tags} of width {200}",
+    "repository::loadRepositoryList() - new column: {Downloads} of width {60}",
+    "repository::loadRepositoryList() - new column: {Likes} of width {40}",
+};
+
+// The names of everything in the working directory, sorted.
+std::vector<std::string> workingDirectoryNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The file holding these records, as the column view writes it.
 std::string fileOf(std::vector<std::pair<int, std::string>> records) {
@@ -126,18 +148,7 @@
   EXPECT_EQ(std::count(kDefaultFile.begin(), kDefaultFile.end(), '\n'), 29);  // 30 lines
   // The set that tools render rows with is the one the list takes.
   EXPECT_EQ(formatColumnFile(defaultColumns()), kDefaultFile);
-  EXPECT_EQ(readLogLines(),
-            (std::vector<std::string>{
-                "repository::registerListGadget(0)",
-                "repository::loadRepositoryList() - generate _columns",
-                "repository::loadRepositoryList() - new column: {Mod Name} of width {240}",
-                "repository::loadRepositoryList() - new column: {Version} of width {60}",
-                "repository::loadRepositoryList() - new column: {Author} of width {100}",
-                "repository::loadRepositoryList() - new column: {State} of width {60}",
-                "repository::loadRepositoryList() - new column: {Tags} of width {200}",
-                "repository::loadRepositoryList() - new column: {Downloads} of width {60}",
-                "repository::loadRepositoryList() - new column: {Likes} of width {40}",
-            }));
+  EXPECT_EQ(readLogLines(), kDefaultLogLines);
   // The untitled column of the new list view is gone, and no rows are left.
   EXPECT_EQ(start.gui.foldedCalls(),
             (std::vector<std::string>{"insertColumn(0)", "removeAllRows(0)", "removeColumn(0) x101",
@@ -235,10 +246,19 @@
     Startup start(c.file);
     EXPECT_EQ(start.gui.list(0).columns, c.columns);
     EXPECT_EQ(readBytes("columns.json"), c.written);
-    EXPECT_EQ(start.view._columns().size(), c.columns.size());
-    // Cases that fall back to the default set log the default lines, checked in the test without a
-    // file, so only the others' logs are compared here.
-    if (c.written == kDefaultFile) continue;
+    // Rows are rendered from the descriptors, so each must match the column shown at its index.
+    std::vector<Column> described;
+    for (const column_def& d : start.view._columns())
+      described.push_back({d.title, d.width});
+    EXPECT_EQ(described, c.columns);
+    // Cases that fall back to the default set end their log with the lines of registering it.
+    if (c.written == kDefaultFile) {
+      const std::vector<std::string> lines = readLogLines();
+      ASSERT_GE(lines.size(), kDefaultLogLines.size());
+      EXPECT_EQ(std::vector<std::string>(lines.end() - std::ssize(kDefaultLogLines), lines.end()),
+                kDefaultLogLines);
+      continue;
+    }
     // Only names with a title add a new-column line; untitled columns log nothing after these two
     // lines.
     std::vector<std::string> expected = {"repository::registerListGadget(0)",
@@ -258,6 +278,11 @@
   m.mod_id = 7;
   m.name = u"Trains";
   m.author_id = 42;
+  // Every field a column can show holds a value of its own, so a mix-up of two fields is seen.
+  m.author_name = u"Signal Box";
+  m.version = u"1.2";
+  m.state = u"beta";
+  m.downloads = 250;
   m.views = 1000;
   m.likes = -3;
   m.thumbnail = u"http://x/7.png";
@@ -274,6 +299,11 @@
   } cases[] = {
       {u"name", u"Mod Name", u"Trains"},
       {u"author_id", u"Author ID", u"42"},
+      {u"mod_id", u"Mod ID", u"7"},
+      {u"author_name", u"Author", u"Signal Box"},
+      {u"version", u"Version", u"1.2"},
+      {u"state", u"State", u"beta"},
+      {u"downloads", u"Downloads", u"250"},
       {u"views", u"Views", u"1000"},
       {u"likes", u"Likes", u"-3"},
       {u"tags_string", u"Tags", u"rail"},
@@ -288,8 +318,13 @@
     SCOPED_TRACE(toUtf8(c.name));
     const column_def d = columnDefinition(column{c.name, 33});
     EXPECT_EQ(d.title, c.title);
-    // The given width is kept only for a titled column; a refused name gets width 0.
-    EXPECT_EQ(d.width, d.title.empty() ? 0 : 33);
+    const bool known = !TextView(c.title).empty();
+    // The given width is kept only for a known name; a refused name gets width 0.
+    EXPECT_EQ(d.width, known ? 33 : 0);
+    // A refused name gives the empty descriptor, field and kind included.
+    if (!known) {
+      EXPECT_EQ(d, column_def{});
+    }
     Text row;
     // appendRowText appends to row, so starting from an empty row leaves exactly the cell.
     appendRowText(row, {d}, m);
@@ -301,20 +336,27 @@
   // Five thousand x's are no JSON, so the default set is written over them.
   Startup start(std::string(5000, 'x'));
   EXPECT_EQ(readBytes("columns.json"), kDefaultFile);
-  std::vector<std::string> names;
-  // Listing the directory after the write checks that only these three names are there.
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  // No temporary file is left beside it.
-  EXPECT_EQ(names, (std::vector<std::string>{"columns.json", "output.log", "repositories"}));
-
-  // A directory in the file's place stays as it is, and the columns are shown all the same.
+  // No temporary file is left beside it: only these three names are there.
+  const std::vector<std::string> names = {"columns.json", "output.log", "repositories"};
+  EXPECT_EQ(workingDirectoryNames(), names);
+
+  // A directory in the file's place stays as it is, and the failed save leaves nothing behind,
+  // neither in the directory nor beside it.
   std::filesystem::remove("columns.json");
-  // With a directory standing where the file goes, saving does not remove or replace it.
   std::filesystem::create_directory("columns.json");
   start.view.saveColumns();
   EXPECT_TRUE(std::filesystem::is_directory("columns.json"));
+  EXPECT_TRUE(std::filesystem::is_empty("columns.json"));
+  EXPECT_EQ(workingDirectoryNames(), names);
+
+  // The columns are shown all the same: loading takes the default set. The view and the list are
+  // emptied first, so that what they show afterwards comes from this load.
+  start.view.createColumns();
+  start.gui.list(0).columns.clear();
+  EXPECT_TRUE(start.view.loadColumns());
+  EXPECT_EQ(formatColumnFile(start.view.columns()), kDefaultFile);
+  start.view.registerListGadget(0, start.view.columns());
+  EXPECT_EQ(start.gui.list(0).columns, kDefaultColumns);
 }
 
 // A gadget number the GUI does not know returns the gadget in use, 0, and leaves the number, the
